MediaWriter does not stop when one of its steps fails. After a refused packet or option it still accepts more packets. finish() can then complete a file that lacks a frame, or replace the real cause in error() with "nothing was written".

The first failure should end the file: it is closed at once, later steps return false, and error() keeps the first cause until open() is called again, which clears it. A container option that cannot be stored should also count as a failure. A refused option should be named in the message and caught before the header is written.

The job of MediaWriter is to take one output file through libavformat in a fixed order, and a caller relies on the returned bool and on error() to know how that went. The weak point is what happens after a step returns false. At present fail() writes lastError and returns false, and does nothing else. The context, the stream and headerWritten stay as they were, so the next call behaves as if the previous one had succeeded.

The worst case is a packet that av_write_frame refuses for a reason other than the disk. Suppose the header is written and three packets arrive with pts 5, 3 and 6. libavformat rejects the second one, because its dts goes backwards, and writePacket() returns false. Nothing prevents the third call from reaching av_write_frame, which probably accepts pts 6. finish() then finds headerWritten still true and goes on to av_write_trailer. It probably returns true for a file that lacks a frame.

The second case is in writeHeader(). avformat_write_header takes the options and writes the header in the same call, so a leftover option is discovered only after the header is out. Take the shown path clip.mp4 and the misspelt option movflag. The present result is the text "clip.mp4: the container refused an option", which does not say which option is meant. If finish() is called afterwards, headerWritten is false, and the text becomes "clip.mp4: nothing was written". The real cause is gone.

A caller that stops at the first false is not affected by most of this. The export chains its calls with || and checks the result of writeBytes() and finish(), so it probably stops early already. The class itself, however, promises that a failure stops the writer and that the file is complete only when finish() returns true. A writer that says this should keep to it whatever the caller does next.

I need a way to remember that the writer has failed. A new bool member would be the obvious choice, but it would change the class declaration for something the object already knows. fail() always builds its text from shownPath, a colon and a cause, so lastError is non-empty after any failure. The missing half is that open() never clears it. Once open() does that, an empty lastError means that the current file has had no failure, and each step can test exactly that.

fail() should record its text only while lastError is empty. The first failure is the cause, and anything later is a consequence. This also covers writeBytes(), which allocates its own packet before it calls writePacket(). On a stopped writer that allocation is wasted but harmless: writePacket() refuses the packet, and if the allocation itself fails, the earlier text still stands. I therefore see no need for a separate check in writeBytes().

fail() should also call closeQuietly(). Today fail() leaves an open file open until the destructor runs, open() is called again or a later finish() gets past the trailer and closes it. The export writes to a temporary path, and some platforms do not allow an open file to be deleted, so releasing it at the moment of failure is useful. The error code is passed to fail() by value and evaluated before the call, so an expression that reads the code from the context is still safe when fail() frees that context.

Freeing the context early makes the checks in the steps mandatory. closeQuietly() sets context and stream to nullptr, and writePacket() begins by reading stream->index, so it has to return before that line once a failure is recorded. The same applies to both functions that add a stream, to writeHeader() and to finish(). In finish() the check must come before the headerWritten test, because otherwise a stopped writer takes the "nothing was written" branch.

headerWritten describes the context, so closeQuietly() is the right place to reset it. A failed writePacket() then leaves no stale true behind, and open() no longer needs its own assignment because it calls closeQuietly() first. The early return in closeQuietly() for a null context does not get in the way, since headerWritten becomes true only after the header has been written through an existing context.

For the options I prefer avformat_init_output over keeping the single call. It gives the options to the muxer and leaves the unrecognised ones in the dictionary, but it does not write the header. The leftover keys can be collected at that point, and avformat_write_header follows with a null options argument only if there are none. The alternative is to keep the present order and merely add the names, but then a header would still be written to a file that is already known to have failed.

With the same movflag example, writeHeader() now returns false before the header is written, and error() is "clip.mp4: the container refused an option: movflag". A later finish() returns false and leaves that text alone. If several keys are left over, they are joined with commas. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. I keep av_dict_count as the test for leftovers, because an empty key would add no text but must still be refused.

The loop that fills the dictionary has a related hole: the result of av_dict_set is ignored. If memory runs out there, the option is silently lost, and the file is written without it and counted as good. This is a failure that stops nothing at all, so it belongs to the same work. The dictionary has to be freed before fail() returns, and the message should name the key. A failure in avformat_init_output keeps the existing header message, since it is a part of what avformat_write_header does today.

On the path without failures I expect the same outcome. The options movflags and video_track_timescale, which the export passes for MP4, reach the muxer through the same libavformat initialisation as before. Any change the muxer makes to the stream's time base is still in place before the first packet. One visible difference remains: finish() without a header still reports "nothing was written", but it now also ends the file, so writeHeader() cannot follow it without a new open().

A test should pin down the packet case first: after pts 5 and a refused pts 3, the packet with pts 6 and finish() must both return false, with error() unchanged. A second test passes an unknown option and checks that its key is in the message, that the message survives finish(), and that no header has been written to the file. A third reuses a failed writer with open(), checks that error() is empty, and writes a complete file, which shows that the stop applies to one file and not to the object.

@@ -2,8 +2,10 @@
  * Drives libavformat through one output file in a fixed order. open() creates the context and
  * file, and one add...Stream() call describes the single stream. writeHeader() starts the file,
  * writeBytes() or writePacket() add packets, and finish() writes the trailer and closes. The raw
- * context pointer is owned here and released by closeQuietly(), from the destructor or from a new
- * open(). Each failure records the shown path and FFmpeg's text and returns false.
+ * context pointer is owned here and released by closeQuietly(), from the destructor, from a new
+ * open() or from the first failure. That failure ends the file: it records the shown path and
+ * FFmpeg's text, closes the file and returns false. A non-empty lastError marks the writer as
+ * stopped, so later steps return false and leave the text alone until open() starts another file.
  */
 #include "MediaWriter.h"
 
@@ -44,16 +46,26 @@
     avformat_free_context(context);
     context = nullptr;
     stream = nullptr;
+    // The header belonged to the context that is gone now.
+    headerWritten = false;
 }
 
 bool MediaWriter::fail(const std::string& what, int code) {
-    lastError = shownPath + ": " + what + (code != 0 ? ": " + errorText(code) : std::string());
+    // The first failure is the cause; what fails after it does not replace its text.
+    if (lastError.empty()) {
+        lastError =
+            shownPath + ": " + what + (code != 0 ? ": " + errorText(code) : std::string());
+    }
+    // The file is given up here rather than in the destructor, so that the caller can remove it
+    // while the writer still exists. `code` is a copy and outlives the context it may come from.
+    closeQuietly();
     return false;
 }
 
 bool MediaWriter::open(const std::string& formatName, const std::string& filePath) {
     closeQuietly();
-    headerWritten = false;
+    // A new file starts without the failure of the one before it.
+    lastError.clear();
     int result =
         avformat_alloc_output_context2(&context, nullptr, formatName.c_str(), filePath.c_str());
     if (result < 0 || context == nullptr) {
@@ -67,6 +79,9 @@
 }
 
 bool MediaWriter::addJpegStream(int width, int height, bool fourccMjpg) {
+    if (!lastError.empty()) {
+        return false;
+    }
     stream = avformat_new_stream(context, nullptr);
     if (stream == nullptr) {
         return fail("cannot add the video stream", AVERROR(ENOMEM));
@@ -89,6 +104,9 @@
 }
 
 bool MediaWriter::addEncodedStream(const H264Encoder& encoder) {
+    if (!lastError.empty()) {
+        return false;
+    }
     stream = avformat_new_stream(context, nullptr);
     if (stream == nullptr) {
         return fail("cannot add the video stream", AVERROR(ENOMEM));
@@ -104,20 +122,40 @@
 }
 
 bool MediaWriter::writeHeader(const std::vector<std::pair<std::string, std::string>>& options) {
+    if (!lastError.empty()) {
+        return false;
+    }
     AVDictionary* dictionary = nullptr;
     for (const auto& [key, value] : options) {
-        av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
-    }
-    const int result = avformat_write_header(context, &dictionary);
-    // The muxer removes the options it took, so any left over were not recognised. The file then
-    // counts as failed even though the header was written.
+        const int stored = av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
+        if (stored < 0) {
+            av_dict_free(&dictionary);
+            return fail("cannot set the container's option " + key, stored);
+        }
+    }
+    // The options are settled before the header is written. avformat_init_output removes those
+    // the muxer took, so any left over were not recognised.
+    int result = avformat_init_output(context, &dictionary);
     const bool unused = av_dict_count(dictionary) > 0;
+    std::string refused;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += entry->key;
+    }
     av_dict_free(&dictionary);
     if (result < 0) {
         return fail("cannot write the container's header", result);
     }
     if (unused) {
-        return fail("the container refused an option", 0);
+        return fail("the container refused an option: " + refused, 0);
+    }
+    // The muxer has its options already, so none are passed here.
+    result = avformat_write_header(context, nullptr);
+    if (result < 0) {
+        return fail("cannot write the container's header", result);
     }
     headerWritten = true;
     return true;
@@ -144,6 +182,10 @@
 }
 
 bool MediaWriter::writePacket(AVPacket& packet) {
+    // After a failure there is no stream any more. writeBytes() relies on this check as well.
+    if (!lastError.empty()) {
+        return false;
+    }
     packet.stream_index = stream->index;
     av_packet_rescale_ts(&packet, clipTimeBase, stream->time_base);
     const int result = av_write_frame(context, &packet);
@@ -158,6 +200,11 @@
 }
 
 bool MediaWriter::finish() {
+    // A file that lost a packet or its header is never completed, and its first error stays. This
+    // comes before the header check, which would otherwise give a different cause.
+    if (!lastError.empty()) {
+        return false;
+    }
     if (!headerWritten) {
         return fail("nothing was written", 0);
     }
